KXRowRegionalTropoPoly does far more arithmetic than its coefficients need. Each horizontal term builds its powers of the north and east offsets from scratch, for every height power again. The slope along the azimuth is worked out even when the model has no gradient form, and a model with one total-delay column still gets wet offsets that nothing uses. The hydrostatic, wet and total-delay columns also repeat the same formula in separate branches. The work per coefficient should stop growing with the polynomial degree, and one formula should serve all three delays. Coefficient values, column order and count must stay as they are.

The polynomial row fills one column, or a hydrostatic and wet pair, for each term dn^l·de^m at each height power k. It runs for each observation that the regional model enters, so its inner loop is worth keeping lean. Today that loop calls poly_term for each l and m, and poly_term calls ipow, which starts at 1 and multiplies n times. The loop itself already visits the powers in ascending order, so nearly all of that multiplication repeats what the previous column has just done.

A small model shows the scale. With G 3 and H 3, the products for the values alone take 18 multiplications inside ipow, because l + m sums to 18 over the nine terms. The north derivative adds 9 and the east derivative another 9, which makes 36 per polynomial. With pairs and K 2 the polynomial is evaluated four times, so the row spends 144 multiplications on horizontal powers, before any delay or height factor is applied.

Half of those 144 are often wasted. poly_term always returns both value and slope, but the slope is read only when gradient is true, which means spare_word is not 0. For a model without the gradient form, the row computes the derivatives and drops them. In the form with separate further states, the wet slope is dropped as well, because those states take only the hydrostatic one.

The total-delay layout has its own waste. When component_word is even there is one column per term, built from dn_h, de_h and t0. The code still derives the wet offsets, and for component_word 0 that includes a second KXSphereDestination call with its trigonometry. Nothing in the else branch of the loop reads dn_w or de_w.

The cause behind all of this is that the three delays have no common representation. Hydrostatic, wet and total each need two horizontal offsets, a height offset, a slant delay and a relative zenith change, and today these live in separate locals with _h, _w and _t suffixes. The loop therefore has to spell out the same expression three times, and any change to the gradient formula has to be made in three places that can drift apart.

I put those values into a small struct, PolyPart, and keep the running powers beside them. Then pn, pe and pz are the current dn^l, de^m and dz^k, while pn_low and pe_low hold the next lower horizontal powers that the derivatives need. Three step functions advance the powers in the order the columns are written: east after each m, north after each l, height after each k. A slower step sets the faster horizontal powers back to 1.

For the same example, one part at one height power takes nine east steps and three north steps, plus one height step. That is 13 multiplications, so 52 for two parts and two height powers instead of 144. The share per coefficient no longer depends on the exponents. The slope moves to poly_slope, which the loop calls only where the gradient form uses it.

I considered evaluating the horizontal polynomial once and reusing it for every k. That either needs a buffer whose size comes from the model, which means an allocation inside a design row, or it puts k in the innermost loop. The second option changes the order in which coefs is written. The further states are accumulated with +=, and extra_start is a free value from the model, so a model whose further states overlapped the polynomial part would give other numbers. Restarting cheap running powers for each k avoids both problems.

Equal results matter more to me here than the last multiplication, so I keep the grouping of every product. ipow computes dn^l as ((1·dn)·dn)…, and the running power does exactly the same sequence. The value is still the horizontal product times the height power times the delay, and the gradient part still multiplies slope, height power, delay, cot and relative change in that order. The results should therefore match to the last bit, unless the compiler fuses operations differently.

Take dn 2, de 3, dz 0.5 and a hydrostatic delay of 2.4 m, with l 2, m 1 and k 1. Today value is 4·3 = 12 and the coefficient is 12·0.5·2.4 = 14.4. The new loop reaches pn 4, pe 3 and pz 0.5 and gives 14.4 too. With G 3, H 2 and pairs, both write it to column 2·((1·3 + 2)·2 + 1) = 22, because i still counts up in the order k, l, m, hydrostatic before wet.

With the gradient form folded in, azimuth 0, cot 1 and a relative zenith change of 0.01, the slope of the same term is 2·2·3 = 12. The addition is 12·0.5·2.4·0.01 = 0.144, so the coefficient becomes 14.544 in both versions. In poly_slope the factor 2·2 comes from l times pn_low, and pn_low is 2 because next_north stores the power before multiplying it.

The lower powers need care at the start. For l 0 there is no dn^(l-1), and after a height step pn_low still holds a value from the previous pass. poly_slope keeps the tests on l and m that poly_term has, so a stale value is never read. Starting the powers at 1 also keeps the constant term at 1 when an offset is exactly 0. Each step function runs once past the last term, but the next restart or the end of the loop discards that result.

The offsets can now be computed in a loop over the parts. The first part uses values[1] and values[2], the second values[3] and values[4], as the present code does for hydrostatic and wet. The test on component_word stays, so below 2 a part is placed where its slant crosses its layer, and otherwise at the receiver. The total delay keeps using the hydrostatic position and scales. Its second part stays at zero and is never written to coefs. The size check takes its factor from the same part count, so the check and the loop cannot disagree.

Tests should compare whole rows with a direct evaluation using independent powers. The useful cases are pairs and total delay, component_word below 2 and from 2 on, at least two height powers, and degrees of 2 or more in both directions so that the lower powers matter. Each should run without the gradient form, with it folded in and with separate further states. A zero offset deserves its own case, and the count belongs in every comparison.

@@ -348,25 +348,28 @@
     *de = ratio(dlon * std::cos(b->ref_lat) * kRadius, scale);
 }
 
-// n 0 gives 1 even for x 0, which makes each polynomial's constant term 1.
-double ipow(double x, uint64_t n) {
-    double r = 1.0;
-    for (uint64_t i = 0; i < n; ++i) r *= x;
-    return r;
-}
-
-// dN^l dE^m and its derivative along the azimuth.
-struct PolyTerm {
-    double value;
-    double slope;
+// One delay of the polynomial row: where it is evaluated, what scales its terms, and the running
+// powers of the current term dn^l·de^m·dz^k. The powers start at 1 even for a zero offset, which
+// makes each polynomial's constant term 1.
+struct PolyPart {
+    double dn = 0.0, de = 0.0, dz = 0.0;  // scaled north, east and height offsets
+    double delay = 0.0;                   // slant delay that multiplies each term, m
+    double reach = 0.0;                   // relative zenith delay change of the gradient form
+    double pn = 1.0, pe = 1.0, pz = 1.0;  // dn^l, de^m and dz^k
+    // dn^(l-1) and de^(m-1), valid from l 1 and m 1 on.
+    double pn_low = 0.0, pe_low = 0.0;
+    // Steps in column order, m fastest, then l, then k; a slower step restarts the faster powers.
+    void next_east() { pe_low = pe, pe *= de; }
+    void next_north() { pn_low = pn, pn *= dn, pe = 1.0; }
+    void next_height() { pz *= dz, pn = pe = 1.0; }
 };
-// The slope is the north derivative times cos az plus the east derivative times sin az. For
-// example, l 2 and m 1 give dn²·de and 2·dn·de·cos az + dn²·sin az.
-PolyTerm poly_term(double dn, double de, uint64_t l, uint64_t m, double ca, double sa) {
-    const double v = ipow(dn, l) * ipow(de, m);
-    const double d_n = l ? double(l) * ipow(dn, l - 1) * ipow(de, m) : 0.0;
-    const double d_e = m ? double(m) * ipow(dn, l) * ipow(de, m - 1) : 0.0;
-    return {v, d_n * ca + d_e * sa};
+
+// Derivative of the current dn^l·de^m along the azimuth: the north derivative times cos az plus
+// the east derivative times sin az. For example, l 2 and m 1 give 2·dn·de·cos az + dn²·sin az.
+double poly_slope(const PolyPart& t, uint64_t l, uint64_t m, double ca, double sa) {
+    const double d_n = l ? double(l) * t.pn_low * t.pe : 0.0;
+    const double d_e = m ? double(m) * t.pn * t.pe_low : 0.0;
+    return d_n * ca + d_e * sa;
 }
 
 }  // namespace
@@ -382,11 +385,12 @@
     const uint64_t states = p->states;
     const uint64_t G = b->size_g, H = b->size_h, K = b->size_k;
     const bool pairs = b->component_word & 1;
+    const uint32_t parts = pairs ? 2 : 1;
     // Sizes come from outside: the polynomial part and the further states
     // must fit the set, otherwise the row is empty.
     if (G == 0 || H == 0 || K == 0 || G > states || H > states || K > states) return 0;
     const uint64_t gh = G * H;
-    const uint64_t poly = gh * K * (pairs ? 2 : 1);
+    const uint64_t poly = gh * K * parts;
     if (gh > states || poly > states) return 0;
     // end is the first column after the polynomial part and any further states; low-elevation
     // terms start there.
@@ -407,28 +411,30 @@
     const double ca = std::cos(az), sa = std::sin(az), cot = KXCotElevation(el);
     const double* ell = ctx->receiver->ell;
     const double dh_m = ell[2] - b->ref_height;
-    // Height offset scaled by the model's hydrostatic and wet height scales, values[2] and
-    // values[4].
-    const double dz_h = ratio(dh_m, b->values[2]), dz_w = ratio(dh_m, b->values[4]);
-    double dn_h, de_h, dn_w, de_w;
-    // Below 2, each component is evaluated where its slant crosses its layer, hydro_cross or
-    // wet_cross along the azimuth; otherwise both are evaluated at the receiver.
-    if (b->component_word < 2) {
-        double lat, lon;
-        KXSphereDestination(ell[0], ell[1], tr.hydro_cross, az, &lat, &lon);
-        poly_offsets(b, lat, lon, b->values[1], &dn_h, &de_h);
-        KXSphereDestination(ell[0], ell[1], tr.wet_cross, az, &lat, &lon);
-        poly_offsets(b, lat, lon, b->values[3], &dn_w, &de_w);
-    } else {
-        poly_offsets(b, ell[0], ell[1], b->values[1], &dn_h, &de_h);
-        poly_offsets(b, ell[0], ell[1], b->values[3], &dn_w, &de_w);
+    // Hydrostatic and wet part, or the total delay alone at the hydrostatic position. The horizontal
+    // and height scales are values[1] and values[2], for the wet part values[3] and values[4].
+    PolyPart part[2];
+    const double cross[2] = {tr.hydro_cross, tr.wet_cross};
+    for (uint32_t q = 0; q < parts; ++q) {
+        // Below 2, a part is evaluated where its slant crosses its layer, hydro_cross or wet_cross
+        // along the azimuth; otherwise at the receiver.
+        double lat = ell[0], lon = ell[1];
+        if (b->component_word < 2) KXSphereDestination(ell[0], ell[1], cross[q], az, &lat, &lon);
+        poly_offsets(b, lat, lon, b->values[1 + 2 * q], &part[q].dn, &part[q].de);
+        part[q].dz = ratio(dh_m, b->values[2 + 2 * q]);
     }
     // Gradient form: the slant's horizontal reach, as the change of the
     // zenith delay over the displaced position relative to the zenith delay.
     const double zh = zhd(tc), zw = zwd(tc);
-    const double gh_h = tc ? ratio(tc->zen_dry_change[2], zh) : 0.0;
-    const double gh_w = tc ? ratio(tc->zen_wet_change[2], zw) : 0.0;
-    const double gh_t = tc ? ratio(tc->zen_dry_change[2] + tc->zen_wet_change[2], zh + zw) : 0.0;
+    if (pairs) {
+        part[0].delay = tr.hydro;
+        part[0].reach = tc ? ratio(tc->zen_dry_change[2], zh) : 0.0;
+        part[1].delay = tr.wet;
+        part[1].reach = tc ? ratio(tc->zen_wet_change[2], zw) : 0.0;
+    } else {
+        part[0].delay = tr.t0;
+        part[0].reach = tc ? ratio(tc->zen_dry_change[2] + tc->zen_wet_change[2], zh + zw) : 0.0;
+    }
     // With extra_flag the gradient terms go to separate states; without it they are folded into
     // each polynomial column.
     const bool gradient = b->spare_word != 0;
@@ -437,28 +443,23 @@
     // part.
     uint64_t i = 0;
     for (uint64_t k = 0; k < K; ++k) {
-        const double fz_h = ipow(dz_h, k), fz_w = ipow(dz_w, k);
-        for (uint64_t l = 0; l < G; ++l)
+        for (uint64_t l = 0; l < G; ++l) {
             for (uint64_t m = 0; m < H; ++m) {
-                const PolyTerm th = poly_term(dn_h, de_h, l, m, ca, sa);
-                if (pairs) {
-                    const PolyTerm tw = poly_term(dn_w, de_w, l, m, ca, sa);
-                    double ch = th.value * fz_h * tr.hydro, cw = tw.value * fz_w * tr.wet;
-                    if (gradient && !b->extra_flag) {
-                        ch += th.slope * fz_h * tr.hydro * cot * gh_h;
-                        cw += tw.slope * fz_w * tr.wet * cot * gh_w;
-                    }
-                    coefs[i++] = ch;
-                    coefs[i++] = cw;
-                } else {
-                    double c = th.value * fz_h * tr.t0;
-                    if (gradient && !b->extra_flag) c += th.slope * fz_h * tr.t0 * cot * gh_t;
+                for (uint32_t q = 0; q < parts; ++q) {
+                    const PolyPart& t = part[q];
+                    double c = t.pn * t.pe * t.pz * t.delay;
+                    if (gradient && !b->extra_flag) c += poly_slope(t, l, m, ca, sa) * t.pz * t.delay * cot * t.reach;
                     coefs[i++] = c;
                 }
                 // One further state per horizontal term but the constant.
                 if (gradient && b->extra_flag && l + m > 0)
-                    coefs[b->extra_start + l * H + m - 1] += th.slope * fz_h * ratio(tr.hydro, zh) * cot;
+                    coefs[b->extra_start + l * H + m - 1] +=
+                        poly_slope(part[0], l, m, ca, sa) * part[0].pz * ratio(tr.hydro, zh) * cot;
+                for (PolyPart& t : part) t.next_east();
             }
+            for (PolyPart& t : part) t.next_north();
+        }
+        for (PolyPart& t : part) t.next_height();
     }
     // RowOut resumes at end, so low-elevation terms follow the polynomial and further states and
     // share the set's limit.
